The emulated IDE disk understands cylinder/head/sector addressing and nothing else. Bit 6 of the value written to the head register 0xD0, which selects LBA on an ATA drive, is dropped. Guest software that reads by LBA therefore gets the wrong sectors, and LBA 0 is reported as an error. Please support 28-bit LBA reads, chosen by that bit. When such a read finishes, the sector, cylinder and head registers should hold the address of its last sector. A newly opened disk should start in CHS mode, and CHS reads must give the results they give today.

The head register handler keeps `value & 0x0F` and discards everything else. On an ATA drive, bit 6 of that register says how the address registers are to be read: clear means cylinder, head and sector, set means one 28-bit sector number spread over the same registers. Because the bit is lost, `start_ide_read` has no way to tell the two apart and applies the CHS formula to both.

The result is wrong data rather than a clean refusal. Take a geometry of 16 heads and 63 sectors and a guest that wants LBA 1136. It writes 0x70 to the sector register, 4 to the cylinder and 0xE0 to the head register, since 4 * 256 + 112 is 1136. The present formula computes (4 * 16 + 0) * 63 + 112 - 1, which is 4143. If the image is long enough, the guest receives sector 4143 and no error.

LBA 0 fails in a different way. All address bits are zero, so the formula yields -1. That is right for CHS, where sectors count from 1, and the existing comment explains that it sets the error bit and reads as zeros. For LBA it makes the first sector of the disk, where a partition table normally sits, unreachable. With the new calculation these two inputs give 1136 and 0.

I put the address calculation in a small helper, `ide_start_lba`, which branches on the selected mode. The CHS expression moves there unchanged, together with its worked example. `start_ide_read` then continues with one image sector number, so the test of `lba < 0` and the comparison of `lba + count` with the image length serve both modes. The LBA branch cannot produce a negative number, and `hdd_heads` and `hdd_sectors` play no part in it.

One alternative is to translate an LBA into cylinder, head and sector when the command arrives and leave the formula alone. That would only be undone by the multiplication a moment later, and it would overwrite the registers the guest has just written. It would also depend on the configured geometry, which LBA is meant to make irrelevant. Branching before the formula is shorter and has none of these problems.

The mode needs somewhere to live. I could leave bit 6 inside `ide.head`, but that field holds a plain head number from 0 to 15 today, and other code that looks at it would then have to mask it. A separate boolean local to this file keeps the meaning of `ide.head` intact. In LBA mode the field simply carries address bits 24 to 27, which are the same four bits of the register.

The end of a transfer also needs attention. At present the last word copies `ide.end_sector` into `ide.sector` and leaves the cylinder alone. For LBA that is not enough, because the low byte can carry into the cylinder. A read of 3 sectors from LBA 0x1FE ends at 0x200. The present code leaves sector 0x00 and cylinder 1, which together name 0x100. With the new code the registers hold sector 0x00, cylinder 2 and head 0, so a guest that issues another command without rewriting all of them starts from a consistent address.

I record the last sector number when the read starts and not when it ends. The guest may write the address registers or the mode bit while it is still fetching data, and the closing address should belong to the command that started the transfer. The value -1 marks a CHS read, so one variable answers both whether the whole address is to be stored and what it is. A CHS read still takes the `ide.end_sector` branch, and an identify transfer, command 0xEC, still touches none of the address registers.

Errors follow from the shared check. With an image of 2000 sectors, an LBA read of one sector at 1999 is in range, while two sectors from 1999 give 2001, which exceeds the length and sets `ide.error`. If the last sector number passes 0x0FFFFFFF, the head field keeps only four bits and the stored address wraps to 28 bits. Without the error bit set, that takes an image of more than 128 GiB, so I accept the wrap instead of adding a special case.

Opening an image puts the mode back to CHS, which is what guest software expects of a drive it has not yet programmed. It also stops a mode chosen with one image from carrying over to the next one opened in the same process, which matters mostly to tests. The identify block stays exactly as the file supplies it. Guest drivers probably look there to decide whether LBA is available, so whoever wants it used has to supply an identify file that announces it, and I would not alter that data silently.

For existing guests the only visible difference comes with bit 6 set. A value such as 0xA5 still selects head 5 in CHS mode, while 0xE5 now selects LBA with 5 in the top four address bits. The port code passes the written value straight to `write_ide_register` when the disk is enabled, so nothing outside this code has to change. Bits 4, 5 and 7 stay ignored.

A test should use an image whose sectors each carry their own number. It should read LBA 0 and LBA 1136 through the registers and compare the data, then repeat 1136 as cylinder 1, head 2, sector 3 with 0xA2 in the head register and expect the same contents. It should also read 3 sectors from 0x1FE to the end and check `ide.sector`, `ide.cylinder` and `ide.head`, and check `ide.error` on both sides of the image's end. Finally, it should select LBA, reopen the image and confirm that a read issued without touching the head register is addressed by CHS.

@@ -3,8 +3,9 @@
  * Pentagon cache, the turbo modes and the keyboard LEDs. The serial port and the disk are pairs of
  * register handlers over global state, so the order of accesses counts: a disk read command fills
  * the sector buffer, and later data reads walk through it with a latch for the high byte. The disk
- * image has to be opened and the serial port prepared before that. The turbo switches rescale the
- * running frame's counters and show their state on the Scroll Lock LED.
+ * image has to be opened and the serial port prepared before that. A disk read names its first
+ * sector by CHS or by LBA, whichever the last write to the head register selected. The turbo
+ * switches rescale the running frame's counters and show their state on the Scroll Lock LED.
  */
 #include "machine/devices.h"
 
@@ -163,6 +164,32 @@
 bool ide_reading() { return ide.command == 0x20 || ide.command == 0x21; }
 bool ide_transfer_open() { return ide.position < ide.transfer_words; }
 
+// How the address registers are read: as one 28-bit sector number (LBA) when set, else as cylinder,
+// head and sector (CHS). Bit 6 of the head register selects it.
+bool ide_lba_mode = false;
+// The last sector of the current LBA read, which the address registers show once it is over; -1
+// for a CHS read. It is fixed when the read starts, so later register writes do not disturb it.
+int64_t ide_last_lba = -1;
+
+// The image sector that the address registers name; negative when CHS names none.
+int64_t ide_start_lba() {
+    // LBA counts from 0: bits 0-7 are in the sector register, 8-23 in the cylinder and 24-27 in
+    // the head. Sector 0x70, cylinder 4, head 0 gives 4 * 256 + 112 = 1136.
+    if (ide_lba_mode)
+        return (int64_t(ide.head) << 24) | (int64_t(ide.cylinder) << 8) | int64_t(ide.sector);
+    // CHS sectors count from 1. With 16 heads and 63 sectors, cylinder 1, head 2, sector 3 gives
+    // (1 * 16 + 2) * 63 + 3 - 1 = 1136. Sector 0 of cylinder 0, head 0 gives -1, which sets the
+    // error bit and reads as zeros.
+    return (int64_t(ide.cylinder) * hdd_heads + ide.head) * hdd_sectors + int64_t(ide.sector) - 1;
+}
+
+// Spreads a sector number over the address registers, the reverse of the LBA case above.
+void store_ide_lba(int64_t lba) {
+    ide.sector = uint8_t(lba);
+    ide.cylinder = uint16_t(lba >> 8);
+    ide.head = uint8_t((lba >> 24) & 0x0F);
+}
+
 // The buffer must hold count * 512 bytes, up to 131072 for 256 sectors. It is zeroed first, so
 // sectors past the image's end or after a failed seek read as zeros.
 void read_image_sectors(uint64_t lba, uint32_t count, uint64_t length) {
@@ -181,10 +208,8 @@
     ide.position = 0;
     ide.transfer_words = count * 256;
     ide.end_sector = uint8_t(ide.sector + count - 1);
-    // Sectors count from 1. With 16 heads and 63 sectors, cylinder 1, head 2, sector 3 gives (1 *
-    // 16 + 2) * 63 + 3 - 1 = 1136. Sector 0 of cylinder 0, head 0 gives -1, which sets the error
-    // bit and reads as zeros.
-    int64_t lba = (int64_t(ide.cylinder) * hdd_heads + ide.head) * hdd_sectors + int64_t(ide.sector) - 1;
+    int64_t lba = ide_start_lba();
+    ide_last_lba = ide_lba_mode ? lba + count - 1 : -1;
     uint64_t length = image_sectors();
     ide.error = lba < 0 || uint64_t(lba) + count > length;
     if (lba >= 0)
@@ -213,7 +238,14 @@
     }
     if (ide.position == ide.transfer_words) {
         ide.status = uint8_t(0x50 | ide.error);
-        if (ide.command != 0xEC) ide.sector = ide.end_sector;
+        if (ide.command != 0xEC) {
+            // An LBA read can carry out of the low byte: 3 sectors from 0x1FE end at 0x200, so
+            // the cylinder and the head have to follow the sector register.
+            if (ide_last_lba >= 0)
+                store_ide_lba(ide_last_lba);
+            else
+                ide.sector = ide.end_sector;
+        }
     }
     return low;
 }
@@ -242,6 +274,8 @@
     std::memset(ide_identify, 0, sizeof ide_identify);
     read_block(id, ide_identify, 1);
     close_file(id);
+    // A newly opened disk takes CHS addresses until the guest selects LBA.
+    ide_lba_mode = false;
 }
 
 void close_hdd_image() { close_file(hdd_file); }
@@ -255,7 +289,12 @@
     // beyond the image reports the error bit.
     case 0x90: ide.cylinder = uint16_t((ide.cylinder & 0xFF00) | value); break;
     case 0xB0: ide.cylinder = uint16_t(value * 256 + (ide.cylinder & 0xFF)); break;
-    case 0xD0: ide.head = value & 0x0F; break;
+    // Bit 6 selects LBA, and the low four bits are then address bits 24-27: 0xA5 is head 5 in CHS,
+    // 0xE5 is LBA with 5 at the top. The other bits are ignored.
+    case 0xD0:
+        ide.head = value & 0x0F;
+        ide_lba_mode = (value & 0x40) != 0;
+        break;
     case 0xF0:
         // Commands other than the two reads and 0xEC are stored without starting a transfer; the
         // data ports then give 0xFF and the status stays as it was.
